Each value stored for a grid item or column is currently spelled out separately where its name is listed, where it is read, where it is checked and where it is applied. These chains must agree on the name, on the range and on whether the item has the value at all, yet nothing but comments ties them together. Please restructure this so that everything about one item or column value is stated once, and adding a value means describing it in one spot. Stored names, their order, accepted values, error texts and restore behaviour must stay exactly as they are.

The stored values of an item are described four times over. GetItemStoredProperties lists the names, GetOwnStoredValue reads each one through an if chain, CheckStoredValue validates each one through a second chain, and ApplyStoredValue writes each one through a third. TcxGridTableView repeats the arrangement for GroupIndex and Width of a TcxGridColumn. To learn what SortIndex means to a storage, I have to visit four functions and match string literals by eye.

Nothing forces these chains to agree. If a name is listed but missing from CheckStoredValue, that method returns false and the value is treated as unknown, with no error from it. If a name is checked but missing from ApplyStoredValue, the value is accepted and then ignored, because unknown names fall through there. Either slip compiles cleanly and shows up only as a setting that does not come back.

AlignmentHorz shows the problem best, because it exists only when the item has ResolvedProperties. That condition is written separately in all four functions, and the comment in GetItemStoredProperties has to tell the reader that the other methods ask the same question. The column code carries a similar comment about its cast. A comment that asks several places to stay in step is a sign that the fact should live in one place.

So I describe each value by one entry: its name, an optional availability test, a read function, a check function and an apply function. The item values go into the table kItemValues and the column values into kColumnValues. The virtual methods keep their signatures and become short lookups in these tables. A new item value is then one new entry, and it is listed, read, checked and applied from there.

I considered a smaller step: sharing constants for the names and leaving the chains alone. That would catch a misspelled literal but not a forgotten branch, and the availability condition would still be repeated. A class hierarchy with one object per value goes too far the other way, since these entries hold no state. Plain function pointers in a constexpr array are enough, and captureless lambdas convert to them, so the tables also need no work at start-up and raise no question of initialization order.

The tables have to be local to this source file, because the class declarations stay as they are. This means the entry functions can use only public members of the view. ChangeItemIndex, IsAssigningItems and AssignSortIndexLater are public in TcxCustomGridTableView, so the item entries can call them through a view pointer. Error reporting stays in the member functions: each CheckStoredValue builds its reporter around StoredValueError and passes it to the entry's check function.

The entry is a template on its owner type, so the column entries receive a TcxGridColumn directly and need no cast of their own. FindStoredValueEntry accepts a null owner and finds nothing for it. That suits the column code, where the dynamic_cast yields null for an item that is no column, and the call then falls through to the base method as it does today. It also covers the early return that ApplyStoredValue has for a null item.

The lookup compares the name first and asks about availability only for the entry that matched. This order matters, because resolving editor properties may do some work, and reading Index should not trigger it when it does not now. For AlignmentHorz, applying the value asks for ResolvedProperties twice, once in the availability test and once in ApplyAlignment, where the present code asks once. GetOwnStoredValue already asks twice in a row, so I consider the repeated call harmless.

The two less trivial apply branches become the named functions ApplyAlignment and ApplySortIndex, with their logic unchanged. Alignment still returns early when it already matches, so restoring an unchanged value gives the item no properties of its own. SortIndex still goes to AssignSortIndexLater while items are being assigned, except for -1, which is set directly. The null test on the resolved properties is no longer needed in ApplyAlignment, since the lookup yields that entry only when they exist.

The bounds need care, because they depend on the number of items when the value arrives. Each check function therefore receives the last index as an argument and must not fix it in the table. Index uses CheckPosition<0>, while SortIndex and GroupIndex use CheckPosition<-1>. Take a view of four items and a SortIndex of 3. Today the chain reaches ToIntegerInRange with the bounds -1 and 3 and accepts it. With the table, ItemCount() - 1 is again 3, CheckPosition<-1> passes the same two bounds, and the same value is accepted. A SortIndex of 4 is refused in both versions through the same reporter.

A column's Width makes a second example. For a Width of 77, TcxGridTableView::CheckStoredValue now finds the Width branch, accepts 77 against the bounds 0 and INT_MAX, and ApplyStoredValue calls SetWidth(77). Under the new lines the column cast succeeds, the Width entry is found in kColumnValues, its check uses the same bounds, and its apply calls SetWidth(77). For an item that is no column, both versions pass Width on to the base method, which does not know the name and returns false.

The order of the names must not move, because a storage may write values in the order it receives them. The item table keeps AlignmentHorz, Index, Visible, SortOrder, SortIndex and WasVisibleBeforeGrouping in that sequence. The column table holds GroupIndex and then Width, and TcxGridTableView still adds these before calling the base method. Enumerations are still handed out as integers, so the values in existing storages mean the same.

AfterRestoring treats Index specially: it collects the target positions in one pass and skips that name in the pass that applies everything else. Its two comparisons use the literal again, which would leave the name outside the table. I give the name a constant, kIndexName, and use it in the table and in both comparisons. The selection itself does not change. The banded view calls StoredValueError itself and probably overrides some of these virtual methods, which keeps working because no signature or result changes.

Tests should mainly pin down what must not move. The list of names for an item with and without resolved properties is worth asserting in full, including its order, and so is the list for a column. A round trip through BeforeRestoring and AfterRestoring should cover each name once. Values just inside and just outside the bounds of Index, SortIndex, GroupIndex and Width would confirm that each entry carries the right check, and an unknown name should still be reported as not taken.

@@ -110,6 +110,111 @@
     return controls::StreamToHexText(&stream);
 }
 
+using FailProc = std::function<void(const std::string&)>;
+
+// AfterRestoring places the items by this value before it applies the others.
+constexpr const char* kIndexName = "Index";
+
+// One stored value of an Owner, which is an item or a column: its name and everything that is done
+// with it. A value is listed, read, checked and applied through its entry alone.
+template <class Owner>
+struct StoredValueEntry {
+    const char* name;
+    // Whether the owner has the value at present; null when it always has.
+    bool (*available)(Owner* owner);
+    Variant (*read)(Owner* owner);
+    // Returns the value in the form that apply expects; the given fail must throw.
+    Variant (*check)(const Variant& value, int lastIndex, const FailProc& fail);
+    // Takes only what check has returned: integers are cast to enumerations without a range test.
+    void (*apply)(TcxCustomGridTableView* view, Owner* owner, const Variant& value);
+
+    bool IsAvailable(Owner* owner) const { return !available || available(owner); }
+};
+
+// The entry of that name, or null when the owner is null or does not have the value. Availability
+// is asked only for the entry that matches.
+template <class Owner, std::size_t N>
+const StoredValueEntry<Owner>* FindStoredValueEntry(const StoredValueEntry<Owner> (&entries)[N], Owner* owner,
+                                                    const std::string& name) {
+    if (!owner) return nullptr;
+    for (const StoredValueEntry<Owner>& entry : entries)
+        if (name == entry.name) return entry.IsAvailable(owner) ? &entry : nullptr;
+    return nullptr;
+}
+
+// The names are offered in the order of the table.
+template <class Owner, std::size_t N>
+void AddStoredValueNames(const StoredValueEntry<Owner> (&entries)[N], Owner* owner, platform::TStrings* names) {
+    for (const StoredValueEntry<Owner>& entry : entries)
+        if (entry.IsAvailable(owner)) names->Add(entry.name);
+}
+
+Variant CheckBoolean(const Variant& value, int, const FailProc& fail) { return Variant(ToBooleanChecked(value, fail)); }
+
+// A position among the items; Low is -1 where the value may also name no position.
+template <int Low>
+Variant CheckPosition(const Variant& value, int lastIndex, const FailProc& fail) {
+    return Variant(ToIntegerInRange(value, Low, lastIndex, fail));
+}
+
+void ApplyAlignment(TcxCustomGridTableView*, TcxCustomGridTableItem* item, const Variant& value) {
+    editors::TcxCustomEditProperties* resolved = item->ResolvedProperties();
+    const auto alignment = static_cast<platform::TAlignment>(value.ToInteger());
+    // Ends early when the alignment already matches, so that restoring an unchanged value does
+    // not give the item properties of its own.
+    if (resolved->Alignment()->Horz() == alignment) return;
+    // Own properties first, so that a shared default editor stays as it is.
+    if (!item->RepositoryItem() && !item->Properties())
+        item->AssignPropertiesClass(
+            platform::ClassRef<editors::TcxCustomEditProperties>::FromInfo(&resolved->ClassType()));
+    item->Properties()->Alignment()->SetHorz(alignment);
+}
+
+void ApplySortIndex(TcxCustomGridTableView* view, TcxCustomGridTableItem* item, const Variant& value) {
+    // During item assignment a real sort position is handed to AssignSortIndexLater instead of
+    // being set now. The value -1 names no place among the sorted items and is set directly.
+    if (view->IsAssigningItems() && value.ToInteger() != -1)
+        view->AssignSortIndexLater(item, value.ToInteger());
+    else
+        item->ChangeSortIndex(value.ToInteger());
+}
+
+// The values of every item. Enumerations are handed out as integers, the form that their checks
+// expect when the value comes back.
+constexpr StoredValueEntry<TcxCustomGridTableItem> kItemValues[] = {
+    {"AlignmentHorz", [](TcxCustomGridTableItem* item) { return item->ResolvedProperties() != nullptr; },
+     [](TcxCustomGridTableItem* item) {
+         return Variant(static_cast<int>(item->ResolvedProperties()->Alignment()->Horz()));
+     },
+     [](const Variant& value, int, const FailProc& fail) {
+         return Variant(ToIntegerInRange(value, platform::taLeftJustify, platform::taCenter, fail));
+     },
+     ApplyAlignment},
+    {kIndexName, nullptr, [](TcxCustomGridTableItem* item) { return Variant(item->Index()); }, CheckPosition<0>,
+     [](TcxCustomGridTableView* view, TcxCustomGridTableItem* item, const Variant& value) {
+         view->ChangeItemIndex(item, value.ToInteger());
+     }},
+    {"Visible", nullptr, [](TcxCustomGridTableItem* item) { return Variant(item->IsVisibleValue()); }, CheckBoolean,
+     [](TcxCustomGridTableView*, TcxCustomGridTableItem* item, const Variant& value) {
+         item->SetVisible(value.ToBoolean());
+     }},
+    {"SortOrder", nullptr,
+     [](TcxCustomGridTableItem* item) { return Variant(static_cast<int>(item->SortOrder())); },
+     [](const Variant& value, int, const FailProc& fail) {
+         return Variant(ToIntegerInRange(value, 0, static_cast<int>(data::TcxDataSortOrder::soDescending), fail));
+     },
+     [](TcxCustomGridTableView*, TcxCustomGridTableItem* item, const Variant& value) {
+         item->ChangeSortOrder(static_cast<data::TcxDataSortOrder>(value.ToInteger()));
+     }},
+    {"SortIndex", nullptr, [](TcxCustomGridTableItem* item) { return Variant(item->SortIndex()); },
+     CheckPosition<-1>, ApplySortIndex},
+    {"WasVisibleBeforeGrouping", nullptr,
+     [](TcxCustomGridTableItem* item) { return Variant(item->WasVisibleBeforeGrouping()); }, CheckBoolean,
+     [](TcxCustomGridTableView*, TcxCustomGridTableItem* item, const Variant& value) {
+         item->SetWasVisibleBeforeGrouping(value.ToBoolean());
+     }},
+};
+
 // Used for error messages, where a null item stands for the view and gives the view's own stored
 // name.
 std::string ItemObjectName(TcxCustomGridTableView* view, TcxCustomGridTableItem* item) {
@@ -178,11 +283,7 @@
 }
 
 void TcxCustomGridTableView::GetItemStoredProperties(TcxCustomGridTableItem* item, platform::TStrings* names) {
-    // Offered only when the item has resolved editor properties. GetOwnStoredValue and
-    // CheckStoredValue ask the same before they accept the name.
-    if (item->ResolvedProperties()) names->Add("AlignmentHorz");
-    for (const char* name : {"Index", "Visible", "SortOrder", "SortIndex", "WasVisibleBeforeGrouping"})
-        names->Add(name);
+    AddStoredValueNames(kItemValues, item, names);
 }
 
 bool TcxCustomGridTableView::GetOwnStoredValue(TcxCustomGridTableItem* item, const std::string& name, Variant& value) {
@@ -212,22 +313,9 @@
         }
         return false;
     }
-    if (name == "AlignmentHorz" && item->ResolvedProperties()) {
-        // Enumerations are handed out as integers, the form that CheckStoredValue expects when the
-        // value comes back.
-        value = Variant(static_cast<int>(item->ResolvedProperties()->Alignment()->Horz()));
-    } else if (name == "Index") {
-        value = Variant(item->Index());
-    } else if (name == "Visible") {
-        value = Variant(item->IsVisibleValue());
-    } else if (name == "SortOrder") {
-        value = Variant(static_cast<int>(item->SortOrder()));
-    } else if (name == "SortIndex") {
-        value = Variant(item->SortIndex());
-    } else if (name == "WasVisibleBeforeGrouping") {
-        value = Variant(item->WasVisibleBeforeGrouping());
-    } else
-        return false;
+    const auto* entry = FindStoredValueEntry(kItemValues, item, name);
+    if (!entry) return false;
+    value = entry->read(item);
     return true;
 }
 
@@ -291,55 +379,18 @@
     // TakeStoredValue. A derived view has to check its own view values before calling this.
     if (!item) return false;
     auto fail = [&](const std::string& reason) { StoredValueError(item, name, reason); };
+    const auto* entry = FindStoredValueEntry(kItemValues, item, name);
+    if (!entry) return false;
     // Ranges follow the number of items at the time of arrival. With four items, Index may be 0 to
     // 3 and SortIndex -1 to 3.
-    const int lastIndex = ItemCount() - 1;
-    if (name == "AlignmentHorz") {
-        if (!item->ResolvedProperties()) return false;
-        checked = Variant(ToIntegerInRange(value, platform::taLeftJustify, platform::taCenter, fail));
-    } else if (name == "Index") {
-        checked = Variant(ToIntegerInRange(value, 0, lastIndex, fail));
-    } else if (name == "Visible" || name == "WasVisibleBeforeGrouping") {
-        checked = Variant(ToBooleanChecked(value, fail));
-    } else if (name == "SortOrder") {
-        checked = Variant(ToIntegerInRange(value, 0, static_cast<int>(data::TcxDataSortOrder::soDescending), fail));
-    } else if (name == "SortIndex") {
-        checked = Variant(ToIntegerInRange(value, -1, lastIndex, fail));
-    } else
-        return false;
+    checked = entry->check(value, ItemCount() - 1, fail);
     return true;
 }
 
-// Expects a value that CheckStoredValue has produced: the integers are cast to enumerations here
-// without another range test. Unknown names are ignored.
+// Expects a value that CheckStoredValue has produced. A null item and unknown names are ignored.
 void TcxCustomGridTableView::ApplyStoredValue(TcxCustomGridTableItem* item, const std::string& name,
                                               const Variant& value) {
-    if (!item) return;
-    if (name == "AlignmentHorz") {
-        editors::TcxCustomEditProperties* resolved = item->ResolvedProperties();
-        const auto alignment = static_cast<platform::TAlignment>(value.ToInteger());
-        // Ends early when the alignment already matches, so that restoring an unchanged value does
-        // not give the item properties of its own.
-        if (!resolved || resolved->Alignment()->Horz() == alignment) return;
-        // Own properties first, so that a shared default editor stays as it is.
-        if (!item->RepositoryItem() && !item->Properties()) item->AssignPropertiesClass(platform::ClassRef<editors::TcxCustomEditProperties>::FromInfo(&resolved->ClassType()));
-        item->Properties()->Alignment()->SetHorz(alignment);
-    } else if (name == "Index") {
-        ChangeItemIndex(item, value.ToInteger());
-    } else if (name == "Visible") {
-        item->SetVisible(value.ToBoolean());
-    } else if (name == "SortOrder") {
-        item->ChangeSortOrder(static_cast<data::TcxDataSortOrder>(value.ToInteger()));
-    } else if (name == "SortIndex") {
-        // During item assignment a real sort position is handed to AssignSortIndexLater instead of
-        // being set now. The value -1 names no place among the sorted items and is set directly.
-        if (IsAssigningItems() && value.ToInteger() != -1)
-            AssignSortIndexLater(item, value.ToInteger());
-        else
-            item->ChangeSortIndex(value.ToInteger());
-    } else if (name == "WasVisibleBeforeGrouping") {
-        item->SetWasVisibleBeforeGrouping(value.ToBoolean());
-    }
+    if (const auto* entry = FindStoredValueEntry(kItemValues, item, name)) entry->apply(this, item, value);
 }
 
 // --- Restore bracket ---------------------------------------------------------------------
@@ -369,7 +420,7 @@
     // a slot stays null when no item claims it. The other values are left for the second pass
     // below.
     for (const TcxGridRestoringState::Value& value : state->values) {
-        if (value.name != "Index") continue;
+        if (value.name != kIndexName) continue;
         const int index = value.value.ToInteger();
         if (index >= ItemCount()) fail(value.item, value.name, std::to_string(index) + " is past the last item");
         if (placed[static_cast<std::size_t>(index)])
@@ -399,7 +450,7 @@
         // Indexes have been dealt with above; everything else is applied in order of arrival, with
         // the items already in their final places.
         for (const TcxGridRestoringState::Value& value : state->values)
-            if (value.name != "Index") ApplyStoredValue(value.item, value.name, value.value);
+            if (value.name != kIndexName) ApplyStoredValue(value.item, value.name, value.value);
         // Closes the assignment opened in BeforeRestoring, after the items have their values and
         // before the filters are applied.
         EndAssigningItems();
@@ -665,13 +716,31 @@
     return TcxCustomGridTableView::GetStoredObjectProperties(names);
 }
 
+namespace {
+
+// What a column stores besides the values of every item.
+constexpr StoredValueEntry<TcxGridColumn> kColumnValues[] = {
+    // The value -1 is allowed besides the item positions: in a view of five items the range is -1
+    // to 4.
+    {"GroupIndex", nullptr, [](TcxGridColumn* column) { return Variant(column->GroupIndex()); }, CheckPosition<-1>,
+     [](TcxCustomGridTableView*, TcxGridColumn* column, const Variant& value) {
+         column->SetGroupIndex(value.ToInteger());
+     }},
+    // The upper bound is the largest int, so in effect only negative widths are refused.
+    {"Width", nullptr, [](TcxGridColumn* column) { return Variant(column->Width()); },
+     [](const Variant& value, int, const FailProc& fail) {
+         return Variant(ToIntegerInRange(value, 0, INT_MAX, fail));
+     },
+     [](TcxCustomGridTableView*, TcxGridColumn* column, const Variant& value) {
+         column->SetWidth(value.ToInteger());
+     }},
+};
+
+}  // namespace
+
 void TcxGridTableView::GetItemStoredProperties(TcxCustomGridTableItem* item, platform::TStrings* names) {
-    // Items that are no columns get neither name, and GetOwnStoredValue and CheckStoredValue apply
-    // the same test.
-    if (dynamic_cast<TcxGridColumn*>(item)) {
-        names->Add("GroupIndex");
-        names->Add("Width");
-    }
+    // Items that are no columns get none of the column names.
+    if (auto* column = dynamic_cast<TcxGridColumn*>(item)) AddStoredValueNames(kColumnValues, column, names);
     TcxCustomGridTableView::GetItemStoredProperties(item, names);
 }
 
@@ -691,10 +760,11 @@
             return TcxCustomGridTableView::GetOwnStoredValue(item, name, value);
         return true;
     }
-    // The cast and the name are tested together, so a column asked for any other name falls
-    // through to the shared item values.
-    if (auto* column = dynamic_cast<TcxGridColumn*>(item); column && (name == "GroupIndex" || name == "Width")) {
-        value = Variant(name == "Width" ? column->Width() : column->GroupIndex());
+    // No entry is found for an item that is no column or for any other name, and both fall through
+    // to the shared item values.
+    auto* column = dynamic_cast<TcxGridColumn*>(item);
+    if (const auto* entry = FindStoredValueEntry(kColumnValues, column, name)) {
+        value = entry->read(column);
         return true;
     }
     return TcxCustomGridTableView::GetOwnStoredValue(item, name, value);
@@ -716,18 +786,9 @@
             return TcxCustomGridTableView::CheckStoredValue(item, name, value, checked);
         return true;
     }
-    if (dynamic_cast<TcxGridColumn*>(item)) {
-        if (name == "GroupIndex") {
-            // The value -1 is allowed besides the item positions: in a view of five items the
-            // range is -1 to 4.
-            checked = Variant(ToIntegerInRange(value, -1, ItemCount() - 1, fail));
-            return true;
-        }
-        if (name == "Width") {
-            // The upper bound is the largest int, so in effect only negative widths are refused.
-            checked = Variant(ToIntegerInRange(value, 0, INT_MAX, fail));
-            return true;
-        }
+    if (const auto* entry = FindStoredValueEntry(kColumnValues, dynamic_cast<TcxGridColumn*>(item), name)) {
+        checked = entry->check(value, ItemCount() - 1, fail);
+        return true;
     }
     return TcxCustomGridTableView::CheckStoredValue(item, name, value, checked);
 }
@@ -745,17 +806,12 @@
         // The view's own values end here; the base method does nothing without an item.
         return;
     }
-    if (auto* column = dynamic_cast<TcxGridColumn*>(item)) {
-        if (name == "GroupIndex") {
-            column->SetGroupIndex(value.ToInteger());
-            return;
-        }
-        if (name == "Width") {
-            column->SetWidth(value.ToInteger());
-            return;
-        }
-    }
-    // Reached by items that are no columns and by columns for any name other than the two above.
+    auto* column = dynamic_cast<TcxGridColumn*>(item);
+    if (const auto* entry = FindStoredValueEntry(kColumnValues, column, name)) {
+        entry->apply(this, column, value);
+        return;
+    }
+    // Reached by items that are no columns and by columns for any name not in kColumnValues.
     TcxCustomGridTableView::ApplyStoredValue(item, name, value);
 }
 
